What a kind of code preference row looks like and holds is decided in four separate places: its height, its cell identifier, whether it starts with a state, and whether it takes the badge and link titles. The kinds that are accepted but not shown appear in none of them and simply fall through, just as unknown numbers do. A new or changed kind is therefore easy to get half right. Describe the kinds in a single place that names the unshown ones too. Heights, cell identifiers, starting states and titles must stay exactly as they are.

The knowledge about row kinds is spread over four decisions today. `rowHeightForType` has a switch that gives the height, and `cellIdentifierForType` has a second switch over the same enum that gives the cell. The constructor then makes two more decisions by comparing `type_` with `number(Type::Checkbox)` and `number(Type::Notification)`. Each decision is correct by itself, but nothing ties them together.

The cost shows when a kind changes. Suppose the switch kind becomes visible with a toggle. Someone has to give it a height, give it a cell, and extend the checkbox comparison so that the row starts with a number in `enabled_`. If the second step is forgotten, the row gets its space but is drawn in the separator cell. If the third is forgotten, the toggle appears with a nil state. Both mistakes compile without complaint.

The two `default` cases make this worse. `Type::Switch`, `Type::Dropdown` and `Type::Link` are real enumerators, yet neither switch mentions them. They end in the same branch as a number such as 99 that means nothing at all. A reader can't tell from these lines whether the omission is deliberate. The `default` label also keeps the compiler's usual warning about unhandled enumerators from ever firing.

I want one description per kind that holds all four answers. A small struct, `RowKind`, carries the height, the cell identifier, a flag for having a state and a flag for having the badge and link titles. One function, `rowKind`, turns the raw number into that description. The two static lookups then each return one member, and the constructor asks the description what to fill in, not which kind it is dealing with.

I considered an array indexed by the kind number, which is the other obvious form. It needs its entries in the same order as the enum, a bounds check for unknown numbers, and probably a compile-time check that the order holds. Even then, a newly added enumerator would just lie past the end and silently count as unknown. A switch needs no ordering, and without a `default` label it lets the compiler point out a missing enumerator. Whether the build has that warning turned on still has to be checked, but the code should at least not suppress it.

The member defaults of `RowKind` need care, because they are the answer for the unshown kinds and for unknown numbers. Today those get height 0 and `kVPCodePrefSeparatorCellID`, with no state and no titles, so these are the defaults. The separator itself isn't the same as the defaults: it shares the cell but has height 1. It therefore needs its own case, and folding it into the fallback would make separator lines disappear from the pop-up.

Take kind 3, the checkbox, as an example. Under the present lines `rowHeightForType(3)` reaches the shared title and checkbox case and gives 30, `cellIdentifierForType(3)` gives `kVPCodePrefCheckBoxCellID`, and the constructor's first comparison is true, so `enabled_` receives a boolean. Under the new lines `rowKind(3)` gives a description with height 30, the same cell constant and `hasState` true. Both lookups answer as before, and the constructor evaluates the same `isStoredAsEnabled(*model_) || model_->defaultValueIsOn()` expression.

Now take kind 5, the link, and the number 99. Today both give height 0 and the separator cell through the `default` labels. Afterwards 5 matches its own label, breaks out of the switch and reaches `return {}`, while 99 matches no label and reaches the same statement. The result is again 0 and the separator cell for both. The difference is that 5 now gets there by an explicit statement that the kind isn't shown.

Converting an arbitrary number to the enum remains safe. `VDCodePrefConfigItemType` has `std::uint32_t` as its fixed underlying type, so any value of that width can be cast to it, and the present switches already rely on this. The helper `number`, which went the other way from enum to number, serves only the constructor's two comparisons. Once those read the description it has no use, and leaving it would cause an unused-function warning at best, so it goes.

In the constructor the description can only be looked up after `type_` has been taken from the item. The early return for a missing item stays ahead of it, so a row without an item keeps its default fields. The order of the assignments doesn't change either: kind, text, state, then the titles. `setEnabled` has no part in this, because it stores whatever it is given without looking at the kind, and I don't want to add a restriction there that callers haven't had to respect.

The public side stays put. `rowHeightForType` and `cellIdentifierForType` keep their signatures and their results, and the cell identifiers still come from the same shared constants, so the returned pointers are the same as well. The struct and its function live in the unnamed namespace, since views need only the two existing lookups. The comment at the top of the file should say where the kinds are described, because that is the first thing someone adding a kind has to find.

A test should pin the whole mapping: heights 1, 30, 0, 30, 0, 0 and 40 for kinds 0 to 6, with the matching cell identifier for each, and 0 with the separator cell for 7 and for a very large number. It should also build one row per kind from an item that carries a badge title and a link title, and check that only the notification keeps them and only the checkbox starts with a non-nil `enabled`. Those checks hold before and after the change, which is exactly what a rewrite of this sort should show.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the code preferences pop-up from a configuration item. The constructor copies
  * the item's kind and text. For a checkbox, it sets the starting state from the user's stored
- * values or the item's default. For a notification, it copies the badge and link titles. The
- * static lookups map a kind number to a height and a cell identifier, and `setEnabled` announces
+ * values or the item's default. For a notification, it copies the badge and link titles. What
+ * sets the kinds apart stands in one place, `rowKind`: the constructor reads it, and so do the
+ * static lookups that map a kind number to a height and a cell identifier. `setEnabled` announces
  * every state change under the key "enabled".
  */
 #include "velmo/config/VPCodePrefRowViewModel.h"
@@ -17,10 +18,37 @@
 
 using Type = VDCodePrefConfigItemType;
 
-// Items carry their kind as a raw number, so the enum is turned into the same number before
-// comparing.
-constexpr std::uint32_t number(Type type) {
-    return static_cast<std::uint32_t>(type);
+// What sets one kind of row apart from another. The defaults describe a row that isn't shown.
+struct RowKind {
+    double height = 0;
+    const char* cellIdentifier = kVPCodePrefSeparatorCellID;
+    // The row starts with a boolean in `enabled`; without this it starts with nil.
+    bool hasState = false;
+    // The row takes over the item's badge and link titles.
+    bool hasBadgeAndLink = false;
+};
+
+// The description of a kind. Items carry their kind as a raw number, which may lie outside the
+// enum.
+constexpr RowKind rowKind(std::uint32_t type) {
+    // There is no default case, so that the compiler can point out a kind that is missing here.
+    switch (static_cast<Type>(type)) {
+    case Type::Separator:
+        return {.height = 1};
+    case Type::Title:
+        return {.height = 30, .cellIdentifier = kVPCodePrefTitleCellID};
+    case Type::Checkbox:
+        return {.height = 30, .cellIdentifier = kVPCodePrefCheckBoxCellID, .hasState = true};
+    case Type::Notification:
+        return {.height = 40, .cellIdentifier = kVPCodePrefNotifCellID, .hasBadgeAndLink = true};
+    case Type::Switch:
+    case Type::Dropdown:
+    case Type::Link:
+        // Accepted in the configuration, but not shown.
+        break;
+    }
+    // Unknown numbers are treated like the kinds that aren't shown.
+    return {};
 }
 
 // Whether the user's stored values hold the item's value.
@@ -59,41 +87,22 @@
     if (!model_) return;
     type_ = model_->type;
     title_ = model_->text;
-    if (type_ == number(Type::Checkbox))
+    const RowKind kind = rowKind(type_);
+    if (kind.hasState)
         enabled_ = Value(isStoredAsEnabled(*model_) || model_->defaultValueIsOn());
-    if (type_ == number(Type::Notification)) {
+    if (kind.hasBadgeAndLink) {
         badgeTitle_ = model_->badgeTitle;
         linkTitle_ = model_->linkTitle;
     }
 }
 
 double VPCodePrefRowViewModel::rowHeightForType(std::uint32_t type) {
-    // Numbers outside the enum land in the default case.
-    switch (static_cast<Type>(type)) {
-    case Type::Separator:
-        return 1;
-    case Type::Title:
-    case Type::Checkbox:
-        return 30;
-    case Type::Notification:
-        return 40;
-    default:
-        return 0;
-    }
+    return rowKind(type).height;
 }
 
 const char* VPCodePrefRowViewModel::cellIdentifierForType(std::uint32_t type) {
-    switch (static_cast<Type>(type)) {
-    case Type::Title:
-        return kVPCodePrefTitleCellID;
-    case Type::Checkbox:
-        return kVPCodePrefCheckBoxCellID;
-    case Type::Notification:
-        return kVPCodePrefNotifCellID;
-    default:
-        // Every kind without its own cell, unknown numbers included, uses the separator cell.
-        return kVPCodePrefSeparatorCellID;
-    }
+    // Every kind without its own cell, unknown numbers included, uses the separator cell.
+    return rowKind(type).cellIdentifier;
 }
 
 void VPCodePrefRowViewModel::setEnabled(Value enabled) {
